The needs tests look only at the list a player joins or leaves. A join or removal that also disturbed another team, another position class or the rankings would pass. No case moves a player whose class is judged in more than one criterion, so a stale entry in the second list would go unnoticed as well. Check both, and hold the touched lists to the same rules as freshly built ones. The joining test should start from a list that is itself best first, and the comment about removing the only starter should stand above the test it describes.

`NeedsTables` is one block of parallel arrays, where list (t, c, k) is number 12 t + 3 c + k. In such a layout a wrong index does not crash; it quietly changes a neighbour's data. The present tests for joining and leaving compute one `list`, act on it, and then read back that same `list` and one criterion value. An operation that also altered team 7 while working on team 6 would satisfy all of those expectations.

The second gap is about classes. The removal test states in its `Case` comment that it picks a list whose class is in this criterion only, and the joining test uses quarterbacks in list (t, 0, 0), which is one of those same lists. That keeps the arithmetic simple, but a class judged in two criteria is never exercised by a join, nor by a removal in that test. `NEEDS_removeplayer` takes a team, a player and an id but no criterion, so it has to find each of his lists by itself. If it stopped after the first one, these cases would still pass.

The third point is that the rules for a well-formed list exist only inside the loop of `BuiltListsAndRankings`: the count is at most `NEEDS_LISTSIZE`, no starter bit lies past the end, empty entries hold 0xFFFF, classes match `NEEDS_slotclass`, values run best first and `startersum` equals the sum of the starters. Those rules should hold after a join or a removal just as they do after a build. I therefore want the checks in the fixture, where the three kinds of test can share them.

I move that block into `expectsound`, with the same comparisons and the same messages, and I leave only the two totals in the built test. The limit on the count is a fatal assertion today. Since a fatal assertion in a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the built test still stops there.

For the side effects I compare with a copy of the tables taken just before the operation. `expectonlyclass` receives that copy, the team and the class. It requires identical rankings, identical lists for the other teams and for the team's other classes, and identical criterion values except at the team's own rank in criteria that list the class. The exception is derived from `NEEDS_slotclass`, so the helper needs no table of its own saying which class belongs where.

I considered building a complete expected `NeedsTables` for each operation and comparing it with a single `memcmp`. That is stricter, but a failure would only report that something among seventeen thousand bytes differs, and each test would have to repeat the insertion logic. Comparing per list and per rank names the place that changed. I keep the whole-block `memcmp` for one situation where the expectation is trivial: a full list that refuses a player should leave the tables exactly as they were.

Requiring unchanged rankings is consistent with the existing expectations. The removal test reads `criterionvalue[cs.c][r]` with an `r` taken before the call, and in its third case the value can rise from 60000 to the 16-bit limit. In an ascending criterion a new sort would normally move such a team, so reading the same `r` only makes sense if the operation leaves the order alone. `NEEDS_sortteams` is a separate function for that purpose.

The new test walks over the position classes and keeps those that occur in at least two criteria. For each one, team 11's best player leaves and a player from another team joins. After the removal I expect him in none of the team's lists and each count down by one. After the join I expect the newcomer in each of the class's lists and each count back where it started. Letting someone leave first also guarantees room, because a list of ten would otherwise refuse the newcomer.

The choice of newcomer deserves care. The joining test already passes over players whose `DEV_phase` is `DEVPHASE_DEVELOPING`, probably because their list value is not simply `NEEDS_value` of the record. I keep that rule and turn the search into `grownelsewhere`, which takes a criterion and a slot, so both tests use the same selection. It scans teams and entries in the same order as the present loop, so the quarterback test gets the same player as before.

The joining test also has a flaw in its setup. It lowers `values[list][0]` to half the newcomer's value and leaves the later entries alone. Suppose the newcomer is worth 80 and the team's second quarterback 60: the list then starts as 40, 60, which is not best first. Under the new lines the second value is capped, so the list starts as 40, 40 and becomes 80, 40, 40 after the join. Without that cap the best-first rule could fail because of the setup and not because of the code under test.

With those numbers the existing expectations keep their results. The old mean is 40, the starter sum becomes 120, and a criterion value of 1000 becomes 1000 * 60 / 40, which is 1500. The cap touches only entries that are not starters, because `startermask` is 1, so neither the sum nor the rescaling depends on it.

In the removal test, take a starter worth 70 in a list of three. With a criterion value of 300 in passing defence, the expected result is 21000, now as before. Today the test compares the first remaining id with `second` and checks the last entry for emptiness, so a third player who was lost or duplicated in between would not be noticed there. The new loop compares each remaining id and value with the entry one place further down in the copy.

The comment that explains the mean of 1 and the 16-bit limit currently stands above `StoredTablesComeBackAndDamagedOnesAreRefused`, which has nothing to do with rescaling. It belongs above `RemovingTheOnlyStarterRescales`, so I put it there with its text unchanged. The description at the top of the file also gains a mention of what a join or removal leaves alone.

Two assumptions are worth stating. The new test asserts that at least one class is shared, so it cannot pass by skipping everything; twelve slots for nine classes without kickers and punters make that very likely. It also assumes a fully grown player of each shared class on some other team, which should hold across thirty rosters, and it fails with a clear message if not. I leave the exact criterion values of shared classes unpinned, because the rescaling arithmetic already has its own cases.

@@ -1,6 +1,6 @@
 // Team needs over the built league in a franchise two weeks into its season: the lists and
-// rankings as built, players joining and leaving a list, the walks over weak criteria and the
-// needed position groups.
+// rankings as built, players joining and leaving the lists of their class (and what that leaves
+// alone), the walks over weak criteria and the needed position groups.
 #include "modes/needs.h"
 
 #include "modes/development.h"
@@ -52,6 +52,83 @@
         std::swap(n->criterionvalue[c][old], n->criterionvalue[c][r]);
     }
     static int classof(uint16_t id) { return POS_class(PLAYER_poscode(*ROST_player(id))); }
+    // What holds for a list at any time: players of its class, best first, then empty entries; the
+    // starter bits within the list and the starters' sum.
+    void expectsound(int t, int c, int k) const
+    {
+        int list = NEEDS_list(t, c, k);
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        int count = n->count[list], sum = 0;
+        ASSERT_LE(count, NEEDS_LISTSIZE);
+        EXPECT_EQ(n->startermask[list] >> count, 0) << "a starter bit past the list";
+        for (int e = 0; e < NEEDS_LISTSIZE; e++) {
+            uint16_t id = n->ids[list][e];
+            if (e >= count) {
+                EXPECT_EQ(id, 0xFFFF);
+                continue;
+            }
+            int cls = classof(id);
+            EXPECT_NE(cls, 9) << "kicker listed";
+            EXPECT_NE(cls, 10) << "punter listed";
+            EXPECT_EQ(cls, NEEDS_slotclass(c, k));
+            if (e > 0) {
+                EXPECT_GE(n->values[list][e - 1], n->values[list][e]) << "list " << list << " not best first";
+            }
+            if (n->startermask[list] >> e & 1)
+                sum += n->values[list][e];
+        }
+        EXPECT_EQ(n->startersum[list], sum) << "list " << list;
+    }
+    static bool samelist(const NeedsTables& a, const NeedsTables& b, int list)
+    {
+        return a.count[list] == b.count[list] && a.startermask[list] == b.startermask[list] &&
+               a.startersum[list] == b.startersum[list] &&
+               std::memcmp(a.ids[list], b.ids[list], sizeof a.ids[list]) == 0 &&
+               std::memcmp(a.values[list], b.values[list], sizeof a.values[list]) == 0;
+    }
+    // Players of class cls joined or left team t since `before`: the rankings, the other teams and
+    // t's lists and criteria without that class are as they were.
+    void expectonlyclass(const NeedsTables& before, int t, int cls) const
+    {
+        EXPECT_EQ(std::memcmp(n->ranking, before.ranking, sizeof before.ranking), 0) << "teams ranked anew";
+        for (int c = 0; c < NEEDS_CRITERIA; c++) {
+            bool judged = false;
+            for (int k = 0; k < NEEDS_SLOTS; k++) {
+                bool his = NEEDS_slotclass(c, k) == cls;
+                judged = judged || his;
+                for (int u = 0; u < NEEDS_TEAMS; u++)
+                    if (u != t || !his) {
+                        EXPECT_TRUE(samelist(*n, before, NEEDS_list(u, c, k)))
+                            << "team " << u << " criterion " << c << " slot " << k;
+                    }
+            }
+            for (int r = 0; r < NEEDS_TEAMS; r++)
+                if (!judged || before.ranking[c][r] != t) {
+                    EXPECT_EQ(n->criterionvalue[c][r], before.criterionvalue[c][r])
+                        << "criterion " << c << " rank " << r;
+                }
+        }
+    }
+    // The number of team t's lists that hold the player.
+    static int listsholding(int t, uint16_t id)
+    {
+        int held = 0;
+        for (int c = 0; c < NEEDS_CRITERIA; c++)
+            for (int k = 0; k < NEEDS_SLOTS; k++)
+                held += NEEDS_findplayer(t, id, c, k) >= 0;
+        return held;
+    }
+    // A player past his growing years from list (c, k) of a team other than t; 0xFFFF when none.
+    uint16_t grownelsewhere(int t, int c, int k) const
+    {
+        for (int u = 0; u < NEEDS_TEAMS; u++)
+            for (int e = 0; u != t && e < n->count[NEEDS_list(u, c, k)]; e++) {
+                uint16_t id = n->ids[NEEDS_list(u, c, k)][e];
+                if (DEV_phase(*ROST_player(id)) != DEVPHASE_DEVELOPING)
+                    return id;
+            }
+        return 0xFFFF;
+    }
     NeedsTables* n = nullptr;
 };
 
@@ -61,29 +138,10 @@
     for (int t = 0; t < NEEDS_TEAMS; t++)
         for (int c = 0; c < NEEDS_CRITERIA; c++)
             for (int k = 0; k < NEEDS_SLOTS; k++) {
-                int list = NEEDS_list(t, c, k);
-                int count = n->count[list], sum = 0;
-                ASSERT_LE(count, NEEDS_LISTSIZE);
+                ASSERT_NO_FATAL_FAILURE(expectsound(t, c, k));
+                int count = n->count[NEEDS_list(t, c, k)];
                 listed += count;
                 fulllists += count == NEEDS_LISTSIZE;
-                EXPECT_EQ(n->startermask[list] >> count, 0) << "a starter bit past the list";
-                for (int e = 0; e < NEEDS_LISTSIZE; e++) {
-                    uint16_t id = n->ids[list][e];
-                    if (e >= count) {
-                        EXPECT_EQ(id, 0xFFFF);
-                        continue;
-                    }
-                    int cls = classof(id);
-                    EXPECT_NE(cls, 9) << "kicker listed";
-                    EXPECT_NE(cls, 10) << "punter listed";
-                    EXPECT_EQ(cls, NEEDS_slotclass(c, k));
-                    if (e > 0) {
-                        EXPECT_GE(n->values[list][e - 1], n->values[list][e]) << "list " << list << " not best first";
-                    }
-                    if (n->startermask[list] >> e & 1)
-                        sum += n->values[list][e];
-                }
-                EXPECT_EQ(n->startersum[list], sum) << "list " << list;
             }
     EXPECT_GT(listed, 31 * 8) << "the rosters were not listed";
     EXPECT_GT(fulllists, 0) << "no list reached ten players (the eleventh of a class is left out)";
@@ -112,8 +170,6 @@
     }
 }
 
-// Removing the only starter leaves a mean of 1: a descending criterion is divided by the old mean,
-// an ascending one multiplied by it (and held at the 16-bit limit).
 TEST_F(Needs, StoredTablesComeBackAndDamagedOnesAreRefused)
 {
     // History a build from the rosters cannot give back: a player gone from a list, a criterion
@@ -168,6 +224,8 @@
     NEEDS_build();
 }
 
+// Removing the only starter leaves a mean of 1: a descending criterion is divided by the old mean,
+// an ascending one multiplied by it (and held at the 16-bit limit).
 TEST_F(Needs, RemovingTheOnlyStarterRescales)
 {
     struct Case {
@@ -185,6 +243,7 @@
         n->criterionvalue[cs.c][r] = cs.before;
         int64_t mean = std::max<int>(1, n->values[list][0]);
         int64_t expected = cs.c < 2 ? cs.before / mean : std::min<int64_t>(cs.before * mean, 0xFFFF);
+        const NeedsTables before = *n;
         uint16_t id = n->ids[list][0], second = n->ids[list][1];
         int count = n->count[list];
         NEEDS_removeplayer(t, *ROST_player(id), id);
@@ -197,7 +256,65 @@
         EXPECT_EQ(n->startersum[list], 0);
         EXPECT_EQ(NEEDS_findplayer(t, id, cs.c, cs.k), -1);
         EXPECT_EQ(NEEDS_laststarter(t, cs.c, cs.k), -1);
-    }
+        // Everyone behind him moves up one entry; nothing else changes.
+        for (int e = 1; e < count; e++) {
+            EXPECT_EQ(n->ids[list][e - 1], before.ids[list][e]) << "entry " << e;
+            EXPECT_EQ(n->values[list][e - 1], before.values[list][e]) << "entry " << e;
+        }
+        expectsound(t, cs.c, cs.k);
+        expectonlyclass(before, t, NEEDS_slotclass(cs.c, cs.k));
+    }
+}
+
+// A class judged in more than one criterion has a list in each: its players leave and join them all.
+TEST_F(Needs, SharedClassesAreKeptInEachCriterion)
+{
+    const int t = 11;
+    struct Place {
+        int c, k;
+    };
+    int shared = 0;
+    for (int cls = 0; cls < POS_CLASSES; cls++) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        std::vector<Place> places;
+        for (int c = 0; c < NEEDS_CRITERIA; c++)
+            for (int k = 0; k < NEEDS_SLOTS; k++)
+                if (NEEDS_slotclass(c, k) == cls)
+                    places.push_back({c, k});
+        if (places.size() < 2)
+            continue;
+        shared++;
+        const Place first = places[0];
+        const int held = int(places.size());
+        const NeedsTables before = *n;
+        ASSERT_GT(before.count[NEEDS_list(t, first.c, first.k)], 0);
+
+        // The best of the class leaves.
+        uint16_t leaving = before.ids[NEEDS_list(t, first.c, first.k)][0];
+        ASSERT_EQ(listsholding(t, leaving), held);
+        NEEDS_removeplayer(t, *ROST_player(leaving), leaving);
+        EXPECT_EQ(listsholding(t, leaving), 0);
+        for (const Place& place : places) {
+            int list = NEEDS_list(t, place.c, place.k);
+            EXPECT_EQ(n->count[list], before.count[list] - 1);
+            expectsound(t, place.c, place.k);
+        }
+        expectonlyclass(before, t, cls);
+
+        // Another team's player takes the free place.
+        uint16_t joining = grownelsewhere(t, first.c, first.k);
+        ASSERT_NE(joining, 0xFFFF) << "no grown player of the class in the league";
+        const PlayerEntry player = *ROST_player(joining);
+        NEEDS_addplayer(t, player, joining, 0);
+        EXPECT_EQ(listsholding(t, joining), held);
+        for (const Place& place : places) {
+            int list = NEEDS_list(t, place.c, place.k);
+            EXPECT_EQ(n->count[list], before.count[list]);
+            expectsound(t, place.c, place.k);
+        }
+        expectonlyclass(before, t, cls);
+    }
+    EXPECT_GT(shared, 0) << "no class is judged in two criteria";
 }
 
 TEST_F(Needs, JoiningPlayerTakesHisPlaceByValue)
@@ -206,15 +323,7 @@
     // A quarterback from another team: list (t, 0, 0) of quarterbacks.
     int list = NEEDS_list(t, 0, 0);
     ASSERT_LT(n->count[list], NEEDS_LISTSIZE);
-    uint16_t id = 0xFFFF;
-    for (int u = 0; u < NEEDS_TEAMS && id == 0xFFFF; u++)
-        for (int e = 0; u != t && e < n->count[NEEDS_list(u, 0, 0)]; e++) {
-            uint16_t candidate = n->ids[NEEDS_list(u, 0, 0)][e];
-            if (DEV_phase(*ROST_player(candidate)) != DEVPHASE_DEVELOPING) {
-                id = candidate;
-                break;
-            }
-        }
+    uint16_t id = grownelsewhere(t, 0, 0);
     ASSERT_NE(id, 0xFFFF) << "no grown quarterback in the league";
     PlayerEntry p = *ROST_player(id);
     int value = NEEDS_value(p);
@@ -223,9 +332,13 @@
     n->values[list][0] = uint16_t(std::max(1, value / 2));
     n->startersum[list] = n->values[list][0];
     int oldmean = n->values[list][0];
+    // The others are no better than he is, so that the list is best first.
+    for (int e = 1; e < NEEDS_LISTSIZE; e++)
+        n->values[list][e] = std::min(n->values[list][e], n->values[list][0]);
     int r = NEEDS_rank(t, 0);
     n->criterionvalue[0][r] = 1000;
     int count = n->count[list];
+    const NeedsTables before = *n;
     NEEDS_addplayer(t, p, id, 0);
     ASSERT_EQ(n->count[list], count + 1);
     int at = NEEDS_findplayer(t, id, 0, 0);
@@ -236,10 +349,14 @@
     EXPECT_TRUE(n->startermask[list] >> at & 1);
     EXPECT_EQ(n->startersum[list], oldmean + value);
     EXPECT_EQ(n->criterionvalue[0][r], 1000 * ((oldmean + value) / 2) / oldmean);
-    // A full list takes nobody.
+    expectsound(t, 0, 0);
+    expectonlyclass(before, t, NEEDS_slotclass(0, 0));
+    // A full list takes nobody, and the tables stay as they are.
     while (n->count[list] < NEEDS_LISTSIZE)
         NEEDS_addplayer(t, p, uint16_t(id + 1), 0);
+    const NeedsTables full = *n;
     NEEDS_addplayer(t, p, uint16_t(id + 2), 0);
+    EXPECT_EQ(std::memcmp(n, &full, sizeof full), 0) << "a refused player changed the tables";
     EXPECT_EQ(n->count[list], NEEDS_LISTSIZE);
     EXPECT_EQ(NEEDS_findplayer(t, uint16_t(id + 2), 0, 0), -1);
 }
